A JPEG may store its colour components in separate scans, and its frame header lists the components it has. Today such a file counts as reaching its end as soon as the walk meets the end-of-image marker, even if some listed components never had a scan. That happens when the later scans are lost and the file is closed with an end marker. The decoder then fills the missing components with neutral values without a word. Such a file should count as cut short. A scan naming a component that the frame does not list stays the decoder's to judge.

jpegReachesItsEnd walks the segments and answers true the moment it reads kEndOfImage. Nothing it passed on the way influences that answer. For a JPEG with one interleaved scan this is reasonable, because losing the tail also loses the end marker. For a JPEG that stores its components in separate scans, the marker alone proves less: a file can lose its later scans, be closed with an end marker by some tool, and still look whole to this walk.

The loss matters because libjpeg-style decoders accept such a file. As far as I know they collect whatever scans are present, and a component without any data comes out as neutral samples. Missing chroma gives a gray picture, and missing luminance gives a flat one. That is the same kind of silent damage this function exists to catch, so the check belongs here. Picture.cpp picks between the JPEG and the GIF function and returns the answer directly, so it benefits without any change.

The information needed is already in segments that the walk steps over. A frame header carries a component count and then three bytes per component, with the identifier first. A scan header carries its own count and then two bytes per component, again with the identifier first. Counted from the length field, the frame's count lies at offset 7 and the scan's at offset 2. The walk can keep the set of identifiers that still await a scan, remove those each scan names, and require the set to be empty at the end marker.

Take a frame segment FF C0 00 11 08 00 08 00 08 03 01 11 00 02 11 01 03 11 01, which lists components 1, 2 and 3. Let a scan header FF DA 00 08 01 01 00 00 3F 00 follow, which names only component 1, then some compressed data, then FF D9. The present lines step over the frame by its length of 17 and over the scan header by its length of 8. They then find the next marker and return true. With the new lines, awaited holds 1, 2 and 3 after the frame and 2 and 3 after the scan, so the end marker yields false.

If two more scans naming 2 and 3 come before FF D9, awaited is empty when the marker is read and the answer is true, as it is today. The ordinary case of a single scan naming all three components empties the set at once. A progressive file usually opens with a scan over every component, and its later refinement scans name components that are already removed, which changes nothing. Such a file cut after its first scan and then closed with an end marker therefore still passes. Catching that would mean tracking coefficient ranges and bit positions, which is a much larger job.

I considered counting scans instead, or adding up the component counts in the scan headers. Both go wrong for progressive files, where one component appears in many scans: three scans of component 1 would look like three components served. A set of identifiers has no such trouble. Identifiers are single bytes, so std::bitset<256> covers every value without allocation or range checks, and the set operations read plainly in the loop.

Damaged headers need some care, because damaged but complete data should stay with the decoder. If a scan names an identifier that the frame does not list, the two headers contradict each other, and I cannot say which component was meant. In that case I clear awaited, so the file still passes here and the decoder gives its own verdict. Repeated identifiers in a frame collapse into one entry, so one scan naming that identifier satisfies them. If no frame header precedes the end marker, awaited is empty and the result stays true.

Reading the identifiers must stay inside the segment. The existing test that at does not exceed size runs before I look at any header content, so the segment's end is a safe upper bound. componentIds returns an empty set when the count itself lies at or beyond that end, which also covers absurdly short lengths. It stops at the end even when the count promises more entries than the segment holds.

The frame header markers are 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC. Those three are the Huffman tables, a reserved marker and the arithmetic conditioning. Treating a Huffman table as a frame would produce nonsense identifiers and refuse good files, so the exclusion deserves a small predicate of its own, in the manner of standsAlone.

The only answers that can differ are some that were true at the end marker and become false; no false answer becomes true. The existing expectations that a shortened JPEG is refused therefore hold, and a whole one with trailing bytes should still pass, since its scans presumably cover its components. A test should pin down the three-component example with one scan, the same file with all three scans, and a scan naming an unlisted component, which must still return true. A frame followed directly by the end marker is also worth a case, and it now gives false.

@@ -1,5 +1,6 @@
 #include "image/PictureEnds.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace zuk {
@@ -9,9 +10,39 @@
 constexpr uchar kEndOfImage = 0xD9;
 constexpr uchar kStartOfScan = 0xDA;
 
+// Where the component count lies in a frame header and in a scan header, from the header's
+// length field, and the bytes each component listed after the count takes, its identifier first.
+constexpr qsizetype kFrameCountAt = 7;
+constexpr qsizetype kFrameComponentBytes = 3;
+constexpr qsizetype kScanCountAt = 2;
+constexpr qsizetype kScanComponentBytes = 2;
+
+// A set of component identifiers, each a single byte.
+using ComponentIds = std::bitset<256>;
+
 // Markers that stand alone, without a length: the start of the image, the restarts, TEM.
 bool standsAlone(uchar marker) {
     return marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+
+// The frame headers of every coding process; the three left out of their range are the Huffman
+// tables, a reserved marker and the arithmetic conditioning.
+bool startsFrame(uchar marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The identifiers a frame or scan header lists: the count at `countAt`, then one component every
+// `step` bytes, none read at or past `end`, where the header's segment ends.
+ComponentIds componentIds(const uchar* bytes, qsizetype countAt, qsizetype end, qsizetype step) {
+    ComponentIds ids;
+    if (countAt >= end)
+        return ids;
+    int left = bytes[countAt];
+    for (qsizetype at = countAt + 1; left > 0 && at < end; at += step) {
+        ids.set(bytes[at]);
+        --left;
+    }
+    return ids;
 }
 
 // From `at` in compressed data: where its next marker (the 0xFF of it) lies, past the stuffed
@@ -40,6 +71,8 @@
 bool jpegReachesItsEnd(const QByteArray& data) {
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     const qsizetype size = data.size();
+    ComponentIds listed;  // the components the frame header lists
+    ComponentIds awaited; // those of them that no scan has named yet
     qsizetype at = 2; // after the start-of-image marker
     while (at < size) {
         while (at < size && bytes[at] != kMarker)
@@ -50,15 +83,26 @@
             return false;
         const uchar marker = bytes[at++];
         if (marker == kEndOfImage)
-            return true;
+            return awaited.none(); // an end mark set after lost scans is not the file's end
         if (standsAlone(marker))
             continue;
         if (at + 2 > size)
             return false;
+        const qsizetype header = at;
         at += (qsizetype(bytes[at]) << 8) | bytes[at + 1];
         if (at > size)
             return false;
+        if (startsFrame(marker)) {
+            listed = componentIds(bytes, header + kFrameCountAt, at, kFrameComponentBytes);
+            awaited = listed;
+        }
         if (marker == kStartOfScan) {
+            const ComponentIds scanned =
+                componentIds(bytes, header + kScanCountAt, at, kScanComponentBytes);
+            if ((scanned & ~listed).any())
+                awaited.reset(); // the headers contradict each other: the decoder's to judge
+            else
+                awaited &= ~scanned;
             at = nextMarker(bytes, size, at);
             if (at < 0)
                 return false;
